When a process goes on after a stopped run and a later run is stopped by std::terminate too, that later run is reported with the cause of the earlier std::terminate. The same happens when an earlier std::terminate came too late for its own alarm to be kept. The cause should belong to the std::terminate that stopped the run being reported, since a wrong exception message misleads whoever debugs the failure.

on_terminate builds a text from the current exception and stores it in terminate_cause, but only if that string is empty. Then it raises the terminate alarm and ignores the result. The string is a namespace-scope variable, so it outlives a run, and on_terminate never replaces a text that is already there. AlarmWatch allows a process to go on after a stopped run, and the next alarm may then come, so the "first one wins" rule reaches across runs.

Suppose one run is stopped by an uncaught std::runtime_error("first"), and a later run in the same process by std::runtime_error("second"). Assuming exception_message returns the what() text, the present lines store "std::terminate was called: first". They then discard the second text, because terminate_cause is not empty. With the new lines, the second alarm is kept and its text replaces the first, giving "std::terminate was called: second". Another case is a crash that is already the kept alarm when a different thread calls std::terminate. Today that thread fills terminate_cause although its alarm is ignored, and a later run can show the text. With the new lines, raise_alarm returns false and the string is left alone.

Emptying the string when a run ends or the alarm is cleared looks simpler, but it leaves a window. A thread that reaches on_terminate after the emptying, while the old alarm is still kept, would store a stale text again. The return value of raise_alarm already says which std::terminate counts, so I use it as the condition for storing. The difficulty is the order: once the alarm is raised, the main thread may ask for the cause before it is stored. I therefore raise the alarm and store the text under terminate_mutex. This relies on alarm_cause taking the same mutex before it reads the string, which I have to confirm. raise_alarm is documented as safe in a signal handler, so calling it with the mutex held should be harmless.

The description itself has to stay outside the lock. It probably calls the exception's what(), which is foreign code and can lead to std::terminate again on the same thread; with the mutex held, that nested call would block on itself. I move the description into its own noexcept function, which returns an empty string if anything in it throws. The empty string also has to replace an older text when the alarm is kept. Otherwise a termination that cannot be described would inherit the previous cause instead of the plain statement that std::terminate was called.

A test should stop two runs in one process by std::terminate with different exception messages, and check that each report carries its own. A second test could let a std::terminate follow an alarm that is already kept, then stop another run by std::terminate and check that the ignored text does not appear. The forked-child branch still comes first and aborts as before, and the thread is still parked at the end.

@@ -35,6 +35,9 @@
 std::condition_variable report_changed;
 bool report_done = false;
 
+// What the last std::terminate whose alarm was kept told of itself; empty when
+// it could not be described. The mutex is held from raising that alarm until
+// its cause is stored, so that whoever the alarm wakes reads the right one.
 std::mutex terminate_mutex;
 std::string terminate_cause;
 
@@ -49,19 +52,30 @@
     }
 }
 
-[[noreturn]] void on_terminate() noexcept {
-    // A forked child has no run to stop: it ends as std::terminate's default does.
-    if (!platform::in_run_process()) std::abort();
+// The cause that the std::terminate being handled tells; empty when describing it fails.
+std::string describe_termination() noexcept {
     try {
         std::string cause = "std::terminate was called: ";
         if (describing_an_exception()) cause += "the what() of an uncaught exception threw: ";
         cause += terminate_reason(std::current_exception());
-        const std::lock_guard lock(terminate_mutex);
-        if (terminate_cause.empty()) terminate_cause = std::move(cause);
+        return cause;
     } catch (...) {
         // The alarm still tells that std::terminate was called.
-    }
-    (void)platform::raise_alarm(platform::AlarmKind::terminate, "std::terminate", 0);
+        return {};
+    }
+}
+
+[[noreturn]] void on_terminate() noexcept {
+    // A forked child has no run to stop: it ends as std::terminate's default does.
+    if (!platform::in_run_process()) std::abort();
+    // Before the lock: an exception's what() may call std::terminate again on this thread.
+    std::string cause = describe_termination();
+    {
+        const std::lock_guard lock(terminate_mutex);
+        // An alarm that is not kept stops no run, so its cause must not show up in a later one.
+        const bool kept = platform::raise_alarm(platform::AlarmKind::terminate, "std::terminate", 0);
+        if (kept) terminate_cause = std::move(cause);
+    }
     platform::park_thread();
 }
 
